When the agent stays silent and the user answers No to the idle question on the generation page, the page shows "Agent timed out." and leaves both Next and Back disabled, so the wizard can only be cancelled. The user should be able to press Generate to ask the agent again, or press Back to return to the previous step. If the agent's reply still completes the generation after the user has given up, the wizard should move on without generating again. The idle question should not come back while the page is waiting for the user's choice.

OnSetActive labels the Next button with kGenerateText, sets m_bGenerateOnNext to true, posts WM_GENERATE_NOW and disables both ID_PSNEXT and ID_PSBACK. OnWizardNext then clears the flag and calls Generate, and the page waits for the agent. If the agent stays silent for kIdleTimeoutMs, which is 180000 ms, OnAgentIdle asks whether to continue waiting. Any answer but Yes calls Stopped(kTimedOut) and does nothing else.

That is a dead end. The Next button reads "&Generate", but it stays disabled, and so does Back. A user whose agent was briefly stuck has to cancel the wizard and go through the earlier steps again. The page already has what a second attempt needs, because OnWizardNext generates whenever m_bGenerateOnNext is true and returns -1 to stay on the page.

So I reuse that flag instead of inventing a separate retry path. After a No, OnAgentIdle sets m_bGenerateOnNext back to true and enables both buttons. I could call Generate straight away, but the user has just declined to wait, and another silent 180 seconds is not what that answer asks for. Offering the choice also lets the user go back and change the selection first. I keep the status text "Agent timed out." as it is, since it still describes what happened.

Take the simple case where the agent sends nothing and the user answers No. Today the status becomes "Agent timed out.", m_bGenerateOnNext stays false, and both buttons stay disabled. With the change the status is the same, but the flag is true and both buttons are enabled. Pressing Generate enters OnWizardNext, which clears the flag, disables both buttons again, calls Generate and returns -1. Disabling them there matters because OnSetActive does not run for a retry, and an enabled Next with a false flag would let the sheet move on before any reply.

The less obvious case is a reply that arrives after the user has given up. The page is still shown and has not been abandoned, so the reply is still accepted and can reach FinishGeneration, which presses Next to move to the last step. If the flag were still true, that press would start a second generation and hold the sheet on the page even though a result is already there. FinishGeneration therefore withdraws the offer first: it clears m_bGenerateOnNext and disables Back. With a true flag on entry the press now finds false and OnWizardNext returns 0. With a false flag on entry the new branch is skipped and the finish runs as it does today.

The flag is also true for a moment between OnSetActive and the handling of WM_GENERATE_NOW. If a leftover reply completed a generation in that gap, FinishGeneration would clear the flag and the wizard would move on without asking the agent. That window is very short, and today such a reply makes FinishGeneration press Next as well, so I accept this rather than add another piece of state to the class.

A reply can also arrive while the idle question is on screen, because a modal box keeps dispatching messages. It may finish the generation and leave the page, or fail and abandon the wizard, before the user answers. Enabling buttons on the sheet at that point would interfere with whichever step is active by then. OnAgentIdle therefore checks IsWaiting after the answer and offers the retry only when the page is still waiting. The timed-out status is still set before that check, as it is today.

The watchdog needs the same care. If only part of the content arrives during the question, the timer can be running again by the time the user answers No, so I stop it before making the offer. Partial content can also arrive later, and its handler restarts the timer. StartIdleTimer therefore does nothing while m_bGenerateOnNext is true, because the page is then waiting for the user and not for the agent. A retry clears the flag before calling Generate, so the second attempt is watched again.

One limit remains: a late reply to the first request probably cannot be told apart from a reply to the second. If it completes the generation, the wizard moves on with it, and since both requests normally cover the same names, that is acceptable. The Yes answers keep their behaviour: an unchecked box restarts the timer, and a checked box leaves it off until another handler starts it.

Tests should answer No and check that the status reads "Agent timed out." and that both buttons are enabled. Pressing Generate should then produce exactly one further request and disable both buttons again. Another test should deliver a completing reply after the No and check that the wizard reaches the last step with no second request. A third should complete the generation while the question is still open, then answer No, and check that the buttons of the step now shown are left alone.

@@ -1,11 +1,13 @@
 /*
- * Runs one generation each time the page is entered. OnSetActive routes the agent's events to the
- * page and posts WM_GENERATE_NOW, whose handler calls OnWizardNext, which calls Generate once. The
- * agent's replies arrive as window messages: generated text, content notices, property and
- * information requests, notifications and status. They end either in FinishGeneration, which
- * presses Next to move to the last step, or in Abandon, which reports the failure and presses
- * Cancel. IsWaiting makes the handlers ignore what arrives after an abandon or after the page is
- * left, and an idle timer asks the user whether to keep waiting after kIdleTimeoutMs of silence.
+ * Runs one generation each time the page is entered, and another each time the user presses
+ * Generate after giving up on a silent agent. OnSetActive routes the agent's events to the page and
+ * posts WM_GENERATE_NOW, whose handler calls OnWizardNext, which calls Generate once. The agent's
+ * replies arrive as window messages: generated text, content notices, property and information
+ * requests, notifications and status. They end either in FinishGeneration, which presses Next to
+ * move to the last step, or in Abandon, which reports the failure and presses Cancel. IsWaiting
+ * makes the handlers ignore what arrives after an abandon or after the page is left, and an idle
+ * timer asks the user whether to keep waiting after kIdleTimeoutMs of silence. A user who does not
+ * want to wait can generate again or go back; m_bGenerateOnNext is true while that is offered.
  */
 #include "DlgStep5.h"
 
@@ -131,8 +133,8 @@
   if (CButton* pNext = m_pSheet->FindButton(ID_PSNEXT)) pNext->SetWindowText(kGenerateText);
   m_bGenerateOnNext = true;
   m_bAbandoned = false;
-  // The message is posted, so generation starts only after activation has finished; Next and Back
-  // stay disabled meanwhile.
+  // The message is posted, so generation starts only after activation has finished. Next and Back
+  // are disabled here; OnAgentIdle enables them when the user gives up waiting.
   PostMessage(WM_GENERATE_NOW);
   m_pSheet->EnableButton(ID_PSNEXT, FALSE);
   m_pSheet->EnableButton(ID_PSBACK, FALSE);
@@ -163,8 +165,12 @@
     MarkStepDone();
     return 0;
   }
-  // Once per arrival, also when a notice presses Next during the request.
+  // Once per arrival or retry, also when a notice presses Next during the request.
   m_bGenerateOnNext = false;
+  // A retry starts with both buttons enabled. They are disabled before the request, so that a
+  // notice that finishes the generation meanwhile can enable Next again.
+  m_pSheet->EnableButton(ID_PSNEXT, FALSE);
+  m_pSheet->EnableButton(ID_PSBACK, FALSE);
   Generate();
   // Returning -1 keeps the sheet on this page while the agent works.
   return -1;
@@ -283,6 +289,12 @@
 }
 
 void CDlgStep5::FinishGeneration() {
+  // The reply may come after the user gave up waiting. The offered retry is withdrawn then, because
+  // the Next pressed below must leave the page and not generate again.
+  if (m_bGenerateOnNext) {
+    m_bGenerateOnNext = false;
+    m_pSheet->EnableButton(ID_PSBACK, FALSE);
+  }
   StopIdleTimer();
   if (CButton* pNext = m_pSheet->FindButton(ID_PSNEXT)) pNext->SetWindowText(kNextText);
   SetStatus(kDone);
@@ -366,7 +378,8 @@
 // --- The idle watchdog ------------------------------------------------------------
 
 void CDlgStep5::StartIdleTimer() {
-  if (IsWaiting()) SetTimer(kIdleTimer, kIdleTimeoutMs, nullptr);
+  // While a retry is offered the page waits for the user, not for the agent.
+  if (IsWaiting() && !m_bGenerateOnNext) SetTimer(kIdleTimer, kIdleTimeoutMs, nullptr);
 }
 
 void CDlgStep5::StopIdleTimer() {
@@ -388,12 +401,22 @@
   question.Format(kIdleQuestion, static_cast<unsigned long>(kIdleTimeoutMs / 1000));
   int nDontAsk = 0;
   const int nAnswer = DMessageBox(question, kIdleCheck, kIdleCaption, &nDontAsk, kIdleOptions);
-  // Any answer but Yes stops with "Agent timed out."; Yes with the box checked leaves the watchdog
-  // off until another handler starts it.
-  if (nAnswer != IDYES)
-    Stopped(kTimedOut);
-  else if (nDontAsk == 0)
-    StartIdleTimer();
+  // Yes with the box checked leaves the watchdog off until another handler starts it.
+  if (nAnswer == IDYES) {
+    if (nDontAsk == 0) StartIdleTimer();
+    return 0;
+  }
+  // Any other answer stops with "Agent timed out."
+  Stopped(kTimedOut);
+  // A reply handled while the question was shown may have finished or abandoned the generation; the
+  // sheet's buttons are not this page's to change then.
+  if (!IsWaiting()) return 0;
+  // Such a reply may also have started the timer again.
+  StopIdleTimer();
+  // Next still reads "Generate": it asks the agent again, and Back leaves for the previous step.
+  m_bGenerateOnNext = true;
+  m_pSheet->EnableButton(ID_PSNEXT, TRUE);
+  m_pSheet->EnableButton(ID_PSBACK, TRUE);
   return 0;
 }
 
